The setscale command accepts a value such as "1,5", stores 1, and says nothing about the part it skipped. When an accepted value is only partly read, the command's note should say which number was taken and from what, so that an admin notices the wrong scale.

ApplySetScaleCommand passes the value argument to ReadLeadingNumber, which takes the longest numeric prefix and ignores the rest. If that prefix passes InScaleRange, the scale is stored and the function returns true. A decimal comma therefore does quiet damage: for "setscale 1,5" the present code calls SetGlobalScale(1), and the note stays empty. "setscale rex 1,5" stores 1 for rex, and the note speaks only if ExcludingEntry finds an entry.

Refusing such values would break lines that are accepted today, and the prefix rule is the documented behaviour of ReadLeadingNumber. The note already carries remarks about an accepted line, so I use it for this too. ReadLeadingNumber returns only a double, and its signature is declared in the header, so a small local helper finds where the number ends. It runs only after the range check, when the value is known to be positive. The number must then begin at the first digit or point, and std::from_chars gives its end, just as it does for the real read.

With the change, "setscale 1,5" still stores 1, but the note reads "[Tinyhorde] Only 1 was read from the value 1,5; the rest was ignored." For "setscale 0.5" the number reaches the end of the text and the note stays empty. Trailing white space is stripped first, because a console or RCON line may end in a carriage return or newline, and that deserves no remark. An excluded creature with a partly read value gets both remarks, separated by a space. With a fully read value, the exclusion text stands alone as it does now.

A test should pin down the note for "1,5" in both the global and the creature form, the empty note for "0.5" and for "0.5\r\n", and the combined note for an excluded name. It should also check that the stored scale and the return value are unaffected, and that a null note is still allowed. Any existing check that expects an empty note for a value like "0.5abc" would need a look, though such a check is probably absent.

@@ -55,6 +55,22 @@
   return found && position + exponent >= 0;
 }
 
+// What to say of an accepted value that was read only in part ("1,5" reads as 1); empty when
+// nothing but white space follows the number. An accepted value is above 0, so its number starts
+// at the first digit or point.
+std::string PartlyReadText(std::string value) {
+  while (!value.empty() && IsAsciiSpace(value.back())) value.pop_back();
+  const std::size_t start = value.find_first_of(".0123456789");
+  if (start == std::string::npos) return "";
+  const char* const first = value.data() + start;
+  const char* const last = value.data() + value.size();
+  double number = 0.0;
+  const auto result = std::from_chars(first, last, number, std::chars_format::general);
+  if (result.ptr == last) return "";
+  return "[Tinyhorde] Only " + std::string(first, result.ptr) + " was read from the value " +
+         value + "; the rest was ignored.";
+}
+
 std::string ExcludedNameText(const std::string& key, const std::string& entry) {
   return "[Tinyhorde] ExcludedBlueprints excludes " + key + " (by its entry " + entry +
          "), so no creature of that name is resized.";
@@ -102,6 +118,7 @@
     const double value = ReadLeadingNumber(host::ToUtf8(tokens[1]));
     if (!InScaleRange(value)) return false;
     SetGlobalScale(value);
+    if (note != nullptr) *note = PartlyReadText(host::ToUtf8(tokens[1]));
     return true;
   }
   if (tokens.Num() >= 3) {
@@ -111,7 +128,11 @@
     SetCreatureScale(name, value);
     if (note != nullptr) {
       const std::string entry = ExcludingEntry(name);
-      if (!entry.empty()) *note = ExcludedNameText(LowerBytes(name), entry);
+      *note = PartlyReadText(host::ToUtf8(tokens[2]));
+      if (!entry.empty()) {
+        if (!note->empty()) *note += ' ';
+        *note += ExcludedNameText(LowerBytes(name), entry);
+      }
     }
     return true;
   }
